The test of outgoing request bodies finishes each request before it starts the next, so its running time is the sum of all the round trips. The cases are independent. Let their waits overlap, and make a refused request fail at once, with each echo still checked per case.

The loop over `cases` calls `Await(c.start())`, so a request starts only after the previous reply has been delivered and checked. Nothing in a case depends on the case before it: each compares its own echo with its own `want`, `absent` and `wantBody`. The serial order therefore only costs time. `Await` also sleeps 2 ms between async passes, so a request that is not done on the first pass adds at least one such sleep.

I start every request in a first loop, keep the ids in a vector in table order, and then wait for them one by one. This works because the fixture records every delivered event, and `Await` searches all recorded events for the id. A reply that arrives while an earlier id is awaited is found later. I leave the polling interval alone, since a shorter sleep would still add up the round trips. I also keep `start` as a function, so the table stays as it is and only the comment above `SCase` has to change.

Suppose three requests take 10 ms each to answer. Under the present loop, the waiting comes to about 30 ms. With all three started first it is close to 10 ms, provided the HTTP code runs pending requests side by side, which it probably does but which still has to be checked. The second example is a `start` that returns -1 for a refused request. Today that becomes `Await(-1)`, which runs to its deadline of about ten seconds before the null check fails. With `ASSERT_GE` on the id, the test stops right after the call and prints `c.what`.

The pointer from `Await` leads into a vector that later passes can grow, so each result must be finished before the next wait. The second loop respects this, because `done` lives for one iteration. `SCOPED_TRACE` stays in that loop, so a failed comparison still names its case. The test should also pin down that each id brings back its own echo while other requests are pending, and the existing comparisons do this once the requests overlap.

@@ -92,8 +92,8 @@
     std::string hundred;
     for (int i = 0; i < 100; ++i)
         hundred += char('a' + i % 26);
-    // Each case holds a function and not an id, so its request starts inside the loop and is
-    // finished before the next one begins.
+    // Each case holds a function and not an id, so no request starts while the table is still
+    // being built. The loop after the table starts them all.
     struct SCase
     {
         const char* what;
@@ -145,9 +145,19 @@
          "",
          {"Accept:"}},
     };
+    // Every request starts before the first wait, so the round trips can overlap. A refused one
+    // has no final event, so the test ends here and does not wait for the deadline.
+    std::vector<int> ids;
     for (const SCase& c : cases) {
+        ids.push_back(c.start());
+        ASSERT_GE(ids.back(), 0) << c.what;
+    }
+    // The results are read in table order. The fixture keeps a reply that comes in early until
+    // its id is awaited.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const SCase& c = cases[i];
         SCOPED_TRACE(c.what);
-        const SHttpEvent* done = Await(c.start());
+        const SHttpEvent* done = Await(ids[i]);
         ASSERT_NE(done, nullptr);
         const std::string& result = done->texts.at("result");
         for (const std::string& part : c.want)
